The file send/receive window is awkward to use from the keyboard. Tab reaches the open, start and stop buttons before the interval and packet length fields. Once a file is chosen, the next stop is therefore the start button, although neither number has been entered. The two number fields and the receive file name field also carry no name that a screen reader could announce.

Tab should go through both number fields first, then open, start and stop. Each of the three text fields should be announced by the caption beside it. The layout, the visible texts and the initially disabled buttons stay as they are.

Qt builds a window's focus chain from the order in which its child widgets are created, unless something changes it afterwards. The constructor creates m_openFileButton, m_sendFileButton and m_stopSendButton right after the two layouts, ahead of the digit validator and the line edits that use it. The grid positions have no influence on the chain. On screen the fields sit in column 1 and the buttons in column 2, yet Tab visits the buttons first.

The disabled state partly hides the problem. Start and stop begin disabled and Tab skips disabled widgets, so in a fresh window Tab goes from the open button to the interval field, which looks acceptable. Once a file is chosen and the start button is enabled, the same key press goes from open to start. With both fields still empty, pressing Space there runs into startSending's refusal of the empty text, and the user has to move on to the fields and then all the way back.

The missing names are a separate cause with the same effect on someone who does not use the mouse. The captions are anonymous QLabel objects passed straight to grid->addWidget, with no buddy set, and the fields get no accessible name here. A screen reader therefore has only the typed content to announce, and both fields begin empty. The receive file field is in a similar position: its caption is the text of m_receiveToFileCheck, which Qt does not connect with the neighbouring line edit.

For the order, I create the buttons after both fields have been configured, just before they go into the grid. The alternative is to leave the creation where it is and add QWidget::setTabOrder calls. That would work for these five controls, but it would keep two orders in one constructor, one that is overridden and one that counts. Moving the creation leaves a single order, and it is the order in which the file's opening comment already lists the controls. I add a short comment at the old place, because nothing in the code would otherwise tell the next reader that the sequence matters.

I choose fields first and then buttons, rather than going row by row. A row by row order would be interval, open, packet length, start, stop, which puts a button between two related numbers. With the columns taken in turn, the user enters both values, opens a file and then finds the start button directly after the open button. Start also comes after everything it depends on. One visible consequence is that the first Tab stop is now the interval field, so a freshly shown window probably places the initial focus there instead of on the open button.

For the names, a QLabel buddy expresses the relation between a caption and its field, and Qt can derive a name from it. The captions are padded with trailing blanks, however, and a derived name would probably carry them along. I therefore set the buddy and also give the field an explicit accessible name made from the trimmed caption. Both grid rows need the same steps, so one small helper does them, and a second helper holds the trimming so that the receive row can use it too. A QCheckBox cannot have a buddy, so that row sets just the name.

Taking the names from the existing captions means that no new text has to be translated. The name follows whatever FileTestTexts::tr returns for the caption, so the spoken and the visible wording agree in every language. The strings passed to tr keep their blanks, because they serve as translation keys and a trimmed source string would no longer match its entry.

Take the packet length row as an example. Under the present lines its caption is "包长度     " and m_packetLengthEdit->accessibleName() is empty. Under the new lines the label still shows the padded text, while accessibleName() returns "包长度". For the order, take a window in which a file has been chosen and start is enabled but stop is not. The present sequence is open, start, interval, packet length. The new sequence is interval, packet length, open, start.

Little else is affected. The buttons keep their captions, their parent, their grid cells and the two setEnabled(false) calls, and the member pointers are the same ones that the header declares. Code that finds controls by object name gets what it got before, since nameControls assigns the same names. Its comment mentions accessibility tools, so I extend it to say that the object name is for lookup and that the spoken name is set elsewhere. Otherwise a reader could take the two for the same thing.

A test should walk nextInFocusChain from the window, keep the five named controls, and expect edinteval, edPackLen, btOpenFile, btSendFile, btStopSend. Walking the chain does not depend on which buttons are enabled, so it needs no file. A second check should compare the accessible names of the three line edits with their trimmed captions, and a third should confirm that start and stop are still disabled after construction. I would also press Tab once by hand with a chosen file, because platform settings can exclude buttons from Tab navigation.

@@ -3,7 +3,8 @@
  * length field, the open, start and stop buttons, a log box and the receive-to-file row. Start and
  * stop begin disabled; the handlers wired in connectHandlers enable them as a file is chosen and
  * sending starts. Both numeric fields accept only decimal digits, so toInt later sees either a
- * number or an empty text.
+ * number or an empty text. Tab visits the controls in the order listed above, and each text field
+ * has an accessible name taken from the caption beside it.
  */
 #include "tools/file_test_window.h"
 
@@ -25,6 +26,22 @@
 struct FileTestTexts {
     Q_DECLARE_TR_FUNCTIONS(FileTestTexts)
 };
+
+// Gives a field the accessible name a screen reader announces: its caption without the blanks that
+// pad it on screen.
+void NameAfterCaption(QWidget *field, const QString &caption)
+{
+    field->setAccessibleName(caption.trimmed());
+}
+
+// Puts a caption and its field side by side in one grid row and ties the two together.
+void AddFieldRow(QGridLayout *grid, int row, QLabel *caption, QLineEdit *field)
+{
+    caption->setBuddy(field);
+    NameAfterCaption(field, caption->text());
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
 } // namespace
 
 FileTestWindow::FileTestWindow(CoreSession &session, Dialogs &dialogs, QWidget *parent)
@@ -37,11 +54,8 @@
 
     auto *top = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    m_openFileButton = new QPushButton(FileTestTexts::tr("打开文件"), this);
-    m_sendFileButton = new QPushButton(FileTestTexts::tr("开始发送"), this);
-    m_sendFileButton->setEnabled(false);
-    m_stopSendButton = new QPushButton(FileTestTexts::tr("停止发送"), this);
-    m_stopSendButton->setEnabled(false);
+    // Tab follows the order in which the controls are created, not their grid cells: both number
+    // fields come first, then the buttons that use them.
     // One validator serves both fields; \d* also matches the empty text, which startSending
     // refuses with its own message.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
@@ -55,10 +69,14 @@
     // checks.
     m_packetLengthEdit->setMaxLength(5);
     m_packetLengthEdit->setValidator(digits);
-    grid->addWidget(new QLabel(FileTestTexts::tr("时间间隔(s)     "), this), 0, 0);
-    grid->addWidget(m_intervalEdit, 0, 1);
-    grid->addWidget(new QLabel(FileTestTexts::tr("包长度     "), this), 1, 0);
-    grid->addWidget(m_packetLengthEdit, 1, 1);
+    AddFieldRow(grid, 0, new QLabel(FileTestTexts::tr("时间间隔(s)     "), this), m_intervalEdit);
+    AddFieldRow(grid, 1, new QLabel(FileTestTexts::tr("包长度     "), this), m_packetLengthEdit);
+
+    m_openFileButton = new QPushButton(FileTestTexts::tr("打开文件"), this);
+    m_sendFileButton = new QPushButton(FileTestTexts::tr("开始发送"), this);
+    m_sendFileButton->setEnabled(false);
+    m_stopSendButton = new QPushButton(FileTestTexts::tr("停止发送"), this);
+    m_stopSendButton->setEnabled(false);
     grid->addWidget(m_openFileButton, 0, 2);
     grid->addWidget(m_sendFileButton, 1, 2);
     grid->addWidget(m_stopSendButton, 2, 2);
@@ -71,6 +89,9 @@
     m_receiveToFileCheck = new QCheckBox(FileTestTexts::tr("接收数据写入到文件:   "), this);
     // recv.dat is only the proposed name; no file is created until the check box is ticked.
     m_receiveFileEdit = new QLineEdit(QStringLiteral("recv.dat"), this);
+    // The check box is this field's caption, and only a QLabel can have a buddy, so the name is
+    // set directly.
+    NameAfterCaption(m_receiveFileEdit, m_receiveToFileCheck->text());
     recvRow->addWidget(m_receiveToFileCheck);
     recvRow->addWidget(m_receiveFileEdit, 1);
     top->addLayout(recvRow);
@@ -78,7 +99,8 @@
     nameControls();
 }
 
-// The form names: tests, accessibility tools and scripts find the controls by them.
+// The form names: tests, accessibility tools and scripts find the controls by them. They are not
+// what a screen reader announces; the text fields get that name from NameAfterCaption.
 void FileTestWindow::nameControls()
 {
     m_openFileButton->setObjectName(QStringLiteral("btOpenFile"));
